When a step of a real-window test fails, its message does not tell a hung program from one that crashed or quit. A failed start, a line that never comes and an unanswered ping all read the same either way, and a failed test whose window has gone silently leaves no screenshot. These failures should say whether the program still runs or which exit code it ended with, naming the signal when the code stands for one. The unanswered ping and the vanished window should also show the program's standard error. Passing tests and the existing message texts stay as they are.

The failure messages in this fixture describe what the test was waiting for, but not what became of the program. When `AwaitLine` gives up, it reports that the program did not print the line, lists what came since the step before, and adds the standard error. `Settle` only says that the program does not answer `_NET_WM_PING`. Both texts are the same for a program stuck in a loop and for one that died, yet whoever reads the failure looks in quite different places for those two faults.

The cause is that nobody asks the child process. `ReadLine` returns nothing both when its timeout passes and when the output ends, so the `!Next` branch in `AwaitLine` covers two different events. `TChildProcess` can tell them apart: its `Wait` gives the exit code, 128 plus the signal number for a killed program, or nothing when the program outlives the timeout. One small helper, `StateOf`, can turn that answer into a sentence for every place that needs it.

Take a program that dies of a segmentation fault while a test awaits the line "click", with nothing printed since the step before and nothing on standard error. Today the message is `the program did not print "click"; it printed since the step before: (none)`, followed by an empty standard error. With the helper, `Wait` returns 139, and a line between those two parts says `the program has ended with exit code 139 (128 + signal 11, Segmentation fault)`. If the program merely hangs, `Wait` returns nothing and the same place says `the program is still running`.

I always print the raw code, even when it maps to a signal. A program can itself exit with 139, and `Wait` cannot distinguish that from a kill, so claiming a kill outright could be wrong. Writing it as 128 plus a signal is true in both cases. The signal part appears only when the code minus 128 is above 0 and below `NSIG`. An exit code of 1 therefore stays plain, and so does 255, because 127 lies outside the signal range on Linux. `strsignal` supplies the name, which needs `string.h`, and `NSIG` needs `signal.h`.

I prefer `Wait` with a short timeout to `Running`. A process's pipes can close slightly before its exit can be collected, so an immediate check right after the end of output could call a dying program alive. Waiting 200 ms covers that moment in ordinary cases. The cost falls only on failures, and only when the program really is still running. A program that takes longer than that to finish would still be described as running, which is true at the time of asking.

The order of the questions matters too. `ErrorOutput` reads up to the end once the program has exited, and otherwise returns what has come so far, so the state should be settled first. In the stream chains of `AwaitLine` and `Settle`, the operands of `<<` are evaluated left to right, so putting the state ahead of the standard error is enough. In the catch block of `Start`, the message is built with `+`, whose operands have no such guarantee, so there I take the state into a constant before building the text.

In `Start`, any standard exception raised once the program is spawned is raised again with the standard error and the lines read so far. The new sentence goes between the original reason and the standard error, so both labelled parts keep their wording. A window that never appears because the program exited with code 1 then says so directly. In `Settle`, the added text is evaluated only when the ping fails, because gtest streams the message only on the failing branch. Tests that settle after every step pay nothing extra while they pass.

`TearDown` has a quieter version of the same gap. When the window no longer exists it simply returns, although its own comment says that the program may have ended and taken the window with it. I make it print that there is no screenshot because the window is gone, then the state and the standard error. This also helps when a failure elsewhere in the test came from the vanished window. `Program` is a public pointer that a test could reset, so I check it before using it. The printing stays inside the existing `try`, so a standard exception raised there is reported like any other screenshot problem.

Some tests probably make the program quit and collect its exit code themselves. A later failure in such a test would call `Wait` a second time. `TChildProcess` holds an optional exit code as a member, so the second call very likely returns the stored value, but that still has to be checked.

A test of this behaviour should pin down three cases for `AwaitLine`: a program killed by a signal, one that exits normally with a small code, and one that stays alive without printing. Each should be expected as a non-fatal failure whose text contains the matching sentence. A further check that the old opening words of the message are still present would guard the existing texts. The signal's name comes from the C library and can follow the locale, so such a test should match the number and not the name.

@@ -3,12 +3,15 @@
  * if asked), spawns the program, finds its window and waits for the keyboard focus. Everything the
  * program prints is kept in Lines, which AwaitLine and Settle fill and which FAwaitFrom marks as
  * already consumed. ExpectLook grabs the window until it matches a reference image, and TearDown
- * saves a screenshot when the test failed. Start must come first, since every other method uses
- * Session, Program and Window.
+ * saves a screenshot when the test failed. A failed Start, AwaitLine or Settle also says whether
+ * the program still runs or how it ended, and so does TearDown when the window is gone. Start must
+ * come first, since every other method uses Session, Program and Window.
  */
 #include "realwindow/AppFixture.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,24 @@
   for (std::size_t I = From; I < Lines.size(); ++I)
     Text += "\n  " + Lines[I];
   return Text.empty() ? " (none)" : Text;
+}
+
+// How the program stands, for the message of a failed step: that it still runs, or the exit code
+// it ended with. Ask this before ErrorOutput, which reads up to the end only once the program has
+// exited.
+std::string StateOf(TChildProcess& Program) {
+  // A program that is just ending may close its output before its exit can be collected, so it
+  // gets a moment; only a failed step ever waits here.
+  const std::optional<int> Code = Program.Wait(200ms);
+  if (!Code)
+    return "the program is still running";
+  std::string State = "the program has ended with exit code " + std::to_string(*Code);
+  // Wait gives 128 + the signal number for a killed program. A program can also exit with such a
+  // code by itself, so the signal is only added to the code: 139 gives "139 (128 + signal 11, ...".
+  const int Signal = *Code - 128;
+  if (Signal > 0 && Signal < NSIG)
+    State += " (128 + signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+  return State;
 }
 
 } // namespace
@@ -124,10 +145,13 @@
     if (How.App == TApp::Probe)
       AwaitLine("focus XPButton1");
   } catch (const std::exception& E) {
-    // Any failure to come up is raised again with the program's standard error and the lines read
-    // so far, which usually say why.
-    throw std::runtime_error(std::string(E.what()) + "\nthe program's standard error: " +
-                             Program->ErrorOutput() + "\nits standard output:" + Joined(Lines));
+    // Any failure to come up is raised again with the program's state, its standard error and the
+    // lines read so far, which usually say why. The state is taken in a statement of its own
+    // because the operands of + may be evaluated in any order.
+    const std::string State = StateOf(*Program);
+    throw std::runtime_error(std::string(E.what()) + "\n" + State +
+                             "\nthe program's standard error: " + Program->ErrorOutput() +
+                             "\nits standard output:" + Joined(Lines));
   }
 }
 
@@ -181,7 +205,8 @@
       ADD_FAILURE() << "the program did not print \"" << Line << "\""
                     << (Count > 1 ? " " + std::to_string(Count) + " times" : std::string())
                     << "; it printed since the step before:" << Joined(Lines, FAwaitFrom)
-                    << "\nstandard error: " << Program->ErrorOutput();
+                    << "\n"
+                    << StateOf(*Program) << "\nstandard error: " << Program->ErrorOutput();
       // After a failure the cursor skips everything read, so the next await does not count stale
       // lines.
       FAwaitFrom = Lines.size();
@@ -192,7 +217,10 @@
 }
 
 void TAppTest::Settle() {
-  EXPECT_TRUE(Session->Ping(Window)) << "the program does not answer _NET_WM_PING";
+  // The message is only put together when the ping fails.
+  EXPECT_TRUE(Session->Ping(Window))
+      << "the program does not answer _NET_WM_PING\n"
+      << StateOf(*Program) << "\nstandard error: " << Program->ErrorOutput();
   // What it printed before the answer is in the pipe by now.
   while (const auto Next = Program->ReadLine(0ms))
     Lines.push_back(*Next);
@@ -223,8 +251,13 @@
     return;
   try {
     // The program may have ended and taken its window with it.
-    if (!Session->Exists(Window))
+    if (!Session->Exists(Window)) {
+      std::cout << "no screenshot of the failed test: the window is gone\n";
+      // The test may have let go of the program before it failed.
+      if (Program)
+        std::cout << StateOf(*Program) << "\nstandard error: " << Program->ErrorOutput() << "\n";
       return;
+    }
     // The window's place on the screen, with the window manager's frame when there is one.
     const TBitmap Screen = Session->GrabScreen(Session->FrameRect(Window));
     const std::string Path = TestOutputPath(TestName() + ".screenshot.png");
